Deleting media files for good leaves rows behind. When DeleteFilesInfo removes the files that share a detail, any further detail of one of those files stays in the catalogue, with links that name a file that is gone. Label links also stay when the file has no detail, or when DeleteFileInfo removes one file whose detail another file still shares. A deletion should take these rows with it in the same transaction, while a detail still linked to another file stays with that file's links. The returned records must stay as they are. Otherwise the catalogue gathers titles, notes and label links that belong to no file.

DeleteFilesInfo begins by reading the details linked to the requested file. Where there are some, it deletes each of those details with the links to it, and then the MediaFile row of every file in sharing. The clean-up therefore follows the details of the requested file only. A sharing file may have details of its own that the requested file does not have, and none of the present statements touches them.

The comment in this branch says that a file may have several details because each saved detail adds one, so this case follows from normal use. Take file 1 with detail 7, and file 2 with details 7 and 9, and a label link that names file 2 and detail 9. Calling DeleteFilesInfo for file 1 makes detailIds hold 7, and sharing holds both files.

Under the present lines, the File2FileDetail rows for detail 7 go, then FileDetail 7, then the File2Label rows for detail 7, and finally MediaFile rows 1 and 2. What remains is the File2FileDetail row from file 2 to detail 9, FileDetail row 9 with its texts, and the label link from file 2 to detail 9. All three belong to a file that no longer exists, and no later statement in these lines removes them.

The branch for a file without a detail has a smaller form of the same gap. It runs one statement, the DELETE on MediaFile. If File2Label holds a row with that FileId, the row outlives the file. The comment says that the file goes alone, which is right for other files but should not hold for the file's own label links.

DeleteFileInfo comes closer, because it sweeps File2Label for rows whose FileDetailId is no longer in FileDetail. That test looks at the detail and not at the file. If files 1 and 2 share detail 7 and only file 2 is deleted, detail 7 has to stay for file 1, so a label link naming file 2 and detail 7 passes the sweep and stays. One more DELETE on File2Label by FileId closes this.

For DeleteFilesInfo I want one helper that clears what a file still has once its MediaFile row is gone. dropLeftovers reads the file's remaining detail links, deletes those links, deletes the file's label links, and then considers each detail it has read. Both branches can call it. For a file without a detail, the list it reads is empty and only the label links matter.

The point at which it runs saves some bookkeeping. By the time the sharing files are removed, the links to every detail in detailIds are already gone. Whatever File2FileDetail still holds for a sharing file is thus exactly its further details, and I do not need to collect them beforehand or filter out the ones already handled. The records are read before any of these rows go, so the returned list is not affected.

A further detail must not be deleted blindly, because another file may have it too. In the example, if file 3 also has detail 9, file 3 is not in sharing, since it does not share detail 7. Deleting detail 9 would take the title and notes of a file that stays. detailInUse therefore asks File2FileDetail for one remaining link to the detail, and only a detail with no such link is dropped.

With the new lines, the first example ends clean. For file 2, dropLeftovers reads detail 9, deletes the link and the label link, finds no other link to detail 9 and drops the detail. With file 3 linked to detail 9, the link and label link of file 2 still go, but detailInUse answers true, so FileDetail 9 and the label links of file 3 to it stay. If two sharing files both have detail 9, the first pass keeps it because of the second file's link, and the second pass drops it.

Dropping a detail has to include the label links to it, for the reason that the present comment gives: a later detail given the same id would inherit them. The loop over detailIds already does this pair of deletes, so I move them into dropDetail and call it from both places. The labels DeleteFilesInfo 10, 11, 14 and 15 move with the statements, so a failure of either delete is logged under the same name as now. The new steps take the numbers from 16 to 23.

The alternative is to sweep whole tables, deleting every File2FileDetail and File2Label row whose FileId is not in MediaFile. That would also remove rows left by earlier deletions, but it makes each call responsible for rows unrelated to the files it was asked to delete, and it scans whole tables while the exclusive lock is held. I prefer to keep the new steps to the files being removed. Rows that past deletions left behind are a separate matter.

I also considered widening the deletion itself, so that every file sharing detail 9 would go as well. That would delete media files that share nothing with the file the caller named, and it would change the records that come back. The service's delete method receives that list from DeleteFilesInfo, so the set of removed files has to stay exactly as it is. Only rows that belong to files already being removed may go.

The new steps report errors like their neighbours. Each one runs on the same transaction and returns its Error into err, so the following steps are skipped and finishTransaction rolls everything back. In the sharing loop, a record is pushed to removed only after the leftovers are gone without an error. The extra cost is three statements per removed file, plus one query and at most two deletes for each further detail, which is modest beside the deletes already made per detail.

Tests should pin down the first example by checking that no File2FileDetail, FileDetail or File2Label row is left for file 2 and detail 9, and that the returned records are those of files 1 and 2. A second case should add file 3 with detail 9 and check that its detail and label link survive. Two short cases remain: a labelled file without a detail passed to DeleteFilesInfo, and DeleteFileInfo on one of two labelled files that share a detail, where only the other file's label link may stay.

@@ -3,6 +3,10 @@
 // which any failed step rolls everything back, and returns the records of the
 // removed files (read on the transaction's connection before their rows go)
 // with complete paths.
+//
+// A removed file takes its own rows with it: its links to details, its label
+// links, and each of its details that no other file is linked to. A detail
+// that another file still has stays, with that file's links.
 //
 // Locking: DBLock is held exclusively from before the transaction begins
 // until the root-path cache has followed its outcome. The record lookups join
@@ -58,6 +62,49 @@
   return Error();
 }
 
+// Deletes the detail `detailId` and every label link to it. Links of other
+// files to the detail that goes would otherwise stay and be inherited by a
+// later detail given the same id.
+Error dropDetail(sql::Querier& q, int64_t detailId) {
+  Error err = runStep("DeleteFilesInfo 10", "DeleteFilesInfo 11", q,
+                      "DELETE FROM FileDetail WHERE FileDetailId=?", {detailId});
+  if (err) return err;
+  return runStep("DeleteFilesInfo 14", "DeleteFilesInfo 15", q,
+                 "DELETE FROM File2Label WHERE FileDetailId=?", {detailId});
+}
+
+// *used tells whether any file is still linked to the detail `detailId`.
+Error detailInUse(sql::Querier& q, int64_t detailId, bool* used) {
+  std::vector<int64_t> files;
+  Error err = queryIds("DeleteFilesInfo 22", "DeleteFilesInfo 23", q,
+                       "SELECT FileId FROM File2FileDetail WHERE FileDetailId=? LIMIT 1",
+                       {detailId}, &files);
+  *used = !files.empty();
+  return err;
+}
+
+// Clears what the file `fileId` still has once its MediaFile row is gone: its
+// links to details, its label links, and each of those details that no other
+// file is linked to.
+Error dropLeftovers(sql::Querier& q, int64_t fileId) {
+  std::vector<int64_t> details;
+  Error err = queryIds("DeleteFilesInfo 16", "DeleteFilesInfo 17", q,
+                       "SELECT FileDetailId FROM File2FileDetail WHERE FileId=?", {fileId},
+                       &details);
+  if (err) return err;
+  err = runStep("DeleteFilesInfo 18", "DeleteFilesInfo 19", q,
+                "DELETE FROM File2FileDetail WHERE FileId=?", {fileId});
+  if (err) return err;
+  err = runStep("DeleteFilesInfo 20", "DeleteFilesInfo 21", q,
+                "DELETE FROM File2Label WHERE FileId=?", {fileId});
+  for (size_t d = 0; !err && d < details.size(); ++d) {
+    bool used = false;
+    err = detailInUse(q, details[d], &used);
+    if (!err && !used) err = dropDetail(q, details[d]);
+  }
+  return err;
+}
+
 // When no media file is left, every FileLoadPath row goes. *emptied tells
 // whether rows were deleted, so the cache can follow after the commit.
 Error cleanRootPaths(const char* op, sql::Querier& q, bool* emptied) {
@@ -102,6 +149,9 @@
                      "FileDetail)",
                      {});
     }
+    // A detail that another file shares stays, and the sweep above keeps every
+    // link to it: the removed file's own label links go by its id.
+    if (!err) err = runStep(op, op, *tx, "DELETE FROM File2Label WHERE FileId=?", {fileId});
     bool emptied = false;
     if (!err) err = cleanRootPaths(op, *tx, &emptied);
     if (!err) LOG_DEBUG("DeleteFileInfo() end");
@@ -138,12 +188,16 @@
     err = queryIds("DeleteFilesInfo 0", "DeleteFilesInfo 1", *tx,
                    "SELECT FileDetailId FROM File2FileDetail WHERE FileId=?", {fileId}, &details);
     if (!err && details.empty()) {
-      // No detail: the file goes alone and there is no record to return.
+      // No detail: no other file goes and there is no record to return. The
+      // file may still have label links, which go with it.
       err = runStep("DeleteFilesInfo 2", "DeleteFilesInfo 3", *tx,
                     "DELETE FROM MediaFile WHERE FileId=?", {fileId});
+      if (!err) err = dropLeftovers(*tx, fileId);
     } else if (!err) {
       // A file may have several details (each saved detail adds one); every
-      // one of them goes, with every file that shares any of them.
+      // one of them goes, with every file that shares any of them. A sharing
+      // file's further details go too, but a file that shares only one of
+      // those stays, and the detail with it.
       std::vector<int64_t> detailIds;
       for (int64_t d : details) {
         if (std::find(detailIds.begin(), detailIds.end(), d) == detailIds.end()) detailIds.push_back(d);
@@ -174,20 +228,14 @@
         const int64_t detailId = detailIds[d];
         err = runStep("DeleteFilesInfo 8", "DeleteFilesInfo 9", *tx,
                       "DELETE FROM File2FileDetail WHERE FileDetailId=?", {detailId});
-        if (!err) {
-          err = runStep("DeleteFilesInfo 10", "DeleteFilesInfo 11", *tx,
-                        "DELETE FROM FileDetail WHERE FileDetailId=?", {detailId});
-        }
-        // Links of the other files to the detail that goes would otherwise stay
-        // and be inherited by a later detail given the same id.
-        if (!err) {
-          err = runStep("DeleteFilesInfo 14", "DeleteFilesInfo 15", *tx,
-                        "DELETE FROM File2Label WHERE FileDetailId=?", {detailId});
-        }
-      }
+        if (!err) err = dropDetail(*tx, detailId);
+      }
+      // The links to the details above are gone by now: what a file still has
+      // are the details it did not share with `fileId`.
       for (size_t i = 0; !err && i < sharing.size(); ++i) {
         err = runStep("DeleteFilesInfo 12", "DeleteFilesInfo 13", *tx,
                       "DELETE FROM MediaFile WHERE FileId=?", {sharing[i]});
+        if (!err) err = dropLeftovers(*tx, sharing[i]);
         if (!err && records[i].second) removed.push_back(std::move(records[i].first));
       }
     }
